The run test for the real program under an address-space limit covers just one kind of shortage: the limit always leaves room for the model's pixels plus 16 MiB, so the program is refused only the memory its windows need. A bitmap whose pixels alone exceed what is left is never tried, although users with a tight `ulimit -v` can meet that too. Please also cover a 256 MiB bitmap and one of the largest allowed size, each with clearly less memory than its pixels take. Expect the same refusal and orderly exit, and keep today's two cases as they are.

The present test has one body that does everything. It lists two models, measures the idle program, and then starts the program once per model with a limit of `own + pixels + (std::uint64_t{16} << 20)`. Because `pixels` is always part of that sum, the limit grows with the model. Whatever size goes into the list, the pixels themselves have their share of address space, and only what comes on top of them is short.

That is a deliberate and useful case, and the comment at the top of the file explains it: the windows could not draw in the last few MB. But it is only one of two ways in which memory can run out. The other is plainer: the pixels do not fit at all. There the refusal may come from another place, probably from the reader, whose contract promises a memory error when the memory cannot be had. What the user should see is the same: a message box, then a program that still works.

Figures make the gap clear. For the bitmap of side 16384, `pixels` is 268435456, so the present limit is the idle size plus 285212672 bytes. For the drawing of side 9900, `pixels` is 98010000, and the program gets about 109 MiB beyond its idle size. A bitmap of side 32767 put into the same list would get its 1073676289 bytes plus 16 MiB, so the formula cannot express a model that is larger than the memory left.

So the amount of memory has to become something that each test decides. I let the shared steps take a function, `room`, that receives the pixel count and returns the bytes allowed beyond the idle program. The present cases return `pixels + 16 * kMiB`, which is exactly the old sum. The new cases return a fixed 128 MiB, whatever the model's size is.

The alternative is another field in `LargeModel`, giving the room for each case. I decide against it because the present room follows from the side, so every entry would have to repeat the square of its own side by hand. A function states the rule once for a whole list. It also gives a natural place to check that the room really is below the pixel count.

Two tests then need the same steps: reading the small files, measuring the idle program, starting it under the limit, answering the box and quitting. I do not want a second copy of the dialog handling. The fixture alias therefore becomes a small class with a member `ExpectRefused`, and the present body becomes that member, with its steps in the same order. The existing test keeps its name and its two models, so its results can still be followed under the same name.

The choice of 128 MiB needs care, because the test must not fail for a reason of its own. The message box also needs memory. The present drawing case shows a box with about 109 MiB beyond the idle size, so 128 MiB leaves slightly more than a run that the suite already relies on. A much smaller figure, such as 16 MiB alone, could starve the box itself and would then test something else.

The refusal has to be certain too. The idle size is measured once the main window is up, and the program may hold less address space at the moment when it reads the file. The pixels of the 256 MiB bitmap might therefore fit for an instant. That does no harm: the same bitmap is already refused with 272 MiB beyond the idle size, and with 128 MiB there is less for the pixels and the windows together. The largest bitmap asks for even more under the same limit.

Side 32767 is worth a case of its own because it is the largest side that the bitmap reader accepts, so the refusal concerns memory and not the size. Its file stays modest because the pixels are written as RLE8 runs. The odd side also means that the two halves differ by one pixel: 16383 of colour 1 and 16384 of colour 2 in each row. I give this case a small side of 65, so that the bitmap that the engine reads first has an odd side as well.

I leave drawings out of the new test. The generator gives a pixel a unit only for sides up to 9999, which makes about 95 MiB of pixels. That is less than 128 MiB, so such a drawing would not belong to the kind of shortage that this test is about. Lowering the room for its sake would bring back the doubt about the message box. The comment in the test says so, to spare the next reader the question.

Moving the steps into a member has one consequence for the skip under AddressSanitizer. `GTEST_SKIP` returns only from the function it stands in, which is now `ExpectRefused` and no longer the test body. That is enough as long as the call is the last thing each test does, and in both tests it is. The assertions inside the member behave in the same way: a fatal failure ends the member, and the test then has nothing left to run.

What the new test pins down is that the outcome does not depend on how the memory falls short. With the bitmap of side 16384 and a room of 134217728 bytes, the program must show its box, go on without a model and exit with status 0, and the same holds for side 32767. The lambda also expects the room to be smaller than `pixels`, so anyone who later shrinks a bitmap or raises the room learns at once that the case has lost its point. The comment at the top of the file has to name this second case as well.

@@ -1,9 +1,10 @@
 // The real program under an address-space limit (as `ulimit -v` sets it),
 // on a virtual X server of the test's own with a window manager: a bitmap
 // or a drawing whose pixels the memory left could hold, but not with what
-// the windows need to draw them, is refused with a message box; after OK
-// the program goes on without a model, answers its menus and quits with
-// status 0. Taken to the last few MB, the windows could not draw: Qt's
+// the windows need to draw them, is refused with a message box, and so is a
+// bitmap whose pixels alone are more than that memory; after OK the program
+// goes on without a model, answers its menus and quits with status 0.
+// Taken to the last few MB, the windows could not draw: Qt's
 // drawing threads could not start and the program waited for them for ever,
 // or its renderer died of the failed allocation.
 #include "AppFixture.h"
@@ -27,7 +28,7 @@
 using common::testing::kStepLimit;
 using common::testing::WaitFor;
 
-using MemoryLimitRunTest = common::testing::ProgramRunFixture<AppFixture>;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 void PutLe(std::string& out, std::uint32_t v, int bytes)
 {
@@ -99,16 +100,23 @@
     int smallSide; // a small one of the same kind, which the engine reads
 };
 
-TEST_F(MemoryLimitRunTest, AModelTheWindowsCouldNotDrawIsRefusedAndTheProgramGoesOn)
+class MemoryLimitRunTest : public common::testing::ProgramRunFixture<AppFixture> {
+  protected:
+    // Starts the program on each model with the address space it has idle
+    // and, beyond that, the bytes room() gives for the model's pixels: the
+    // model is refused with a message box, and the program goes on without
+    // one and quits. It skips the test where no program can start under a
+    // limit, so it is the last thing a test does.
+    void ExpectRefused(const std::vector<LargeModel>& cases,
+                       const std::function<std::uint64_t(std::uint64_t pixels)>& room);
+};
+
+void MemoryLimitRunTest::ExpectRefused(const std::vector<LargeModel>& cases,
+                                       const std::function<std::uint64_t(std::uint64_t pixels)>& room)
 {
 #ifdef SUITE_TESTS_UNDER_ASAN
     GTEST_SKIP() << "a program built with AddressSanitizer cannot start under an address-space limit";
 #endif
-    const LargeModel cases[] = {
-        {"a bitmap of 256 MiB", "large.bmp",
-         [](int side) { return HalvesRle8(static_cast<std::uint32_t>(side)); }, 16384, 64},
-        {"a drawing of 94 MiB", "large.dxf", SquaresDxf, 9900, 1000},
-    };
     // The files are models: small ones of each kind open in the engine.
     for (const LargeModel& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +146,10 @@
 
     for (const LargeModel& c : cases) {
         SCOPED_TRACE(c.what);
-        // The model's pixels, with 16 MiB to spare beside them.
         const std::string path = m_work + "/" + c.file;
         WriteBytes(path, c.bytes(c.side));
         const std::uint64_t pixels = std::uint64_t(c.side) * std::uint64_t(c.side);
-        StartProgram({QString::fromStdString(path)}, own + pixels + (std::uint64_t{16} << 20));
+        StartProgram({QString::fromStdString(path)}, own + room(pixels));
 
         // The message box over the main window: both are "DRALO" (no model
         // is open), the box the narrower.
@@ -179,5 +186,34 @@
     }
 }
 
+TEST_F(MemoryLimitRunTest, AModelTheWindowsCouldNotDrawIsRefusedAndTheProgramGoesOn)
+{
+    const std::vector<LargeModel> cases = {
+        {"a bitmap of 256 MiB", "large.bmp",
+         [](int side) { return HalvesRle8(static_cast<std::uint32_t>(side)); }, 16384, 64},
+        {"a drawing of 94 MiB", "large.dxf", SquaresDxf, 9900, 1000},
+    };
+    // The model's pixels, with 16 MiB to spare beside them.
+    ExpectRefused(cases, [](std::uint64_t pixels) { return pixels + 16 * kMiB; });
+}
+
+// Bitmaps only: at a pixel a unit the largest drawing has 95 MiB, which the
+// room here could hold.
+TEST_F(MemoryLimitRunTest, ABitmapTheMemoryCouldNotHoldIsRefusedAndTheProgramGoesOn)
+{
+    const auto bitmap = [](int side) { return HalvesRle8(static_cast<std::uint32_t>(side)); };
+    const std::vector<LargeModel> cases = {
+        {"a bitmap of 256 MiB", "large.bmp", bitmap, 16384, 64},
+        {"a bitmap of the largest size, 1 GiB", "large.bmp", bitmap, kMaxBitmapSize, 65},
+    };
+    // Less than the pixels of either, but enough for the message box: more
+    // than the drawing of the test above leaves it.
+    const std::uint64_t room = 128 * kMiB;
+    ExpectRefused(cases, [room](std::uint64_t pixels) {
+        EXPECT_LT(room, pixels);
+        return room;
+    });
+}
+
 } // namespace
 } // namespace dralo::test
